PosixMachine::onFullDisk can report that a full-disk check held although no result was ever obtained, because starting the child process or waiting for it failed. A passing test must mean that the check ran. An interrupted wait should not affect the outcome.

The function forks a child and branches only on `child == 0`, so a failed fork, which returns -1, continues on the parent's path. There `::waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child of the process. The return value of `waitpid` is ignored as well. Whenever the call fails, `status` keeps its initial 0, and a status of 0 is indistinguishable from a child that exited with code 0, the code for a check that held.

The two failures deserve different answers. If fork fails, nothing has run and there is no small disk, so returning false fits the existing contract: false means that this machine cannot show the full-disk case. If the wait fails, a child did start and may have found a real defect. Returning false there could hide it, so I set `failure` and return true. Starting `status` with another value would not be enough, because a failed fork could still collect some unrelated child, and an interrupted wait would still be given up too early.

With `child` equal to -1 and no other children, the present code gets -1 from `waitpid`, keeps `status` at 0 and treats the check as passed; the new code returns false before it waits. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still running. Today that also leaves `status` at 0, whereas the new loop waits again and then reads the child's real status. Any other error, such as `ECHILD` when the process ignores SIGCHLD, gives the failure text "the outcome of the check is unknown".

The loop needs `errno`, hence `<cerrno>`. A wait that succeeds at once leads to the same status evaluation as before. These paths are hard to provoke in the shared suite. A dedicated test could install a SIGCHLD-independent handler, interrupt the wait with a timer signal, and pin down that a check returning a text still yields that text in `failure`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -129,6 +130,8 @@
   makeFolders(disk);
   const std::string report = folder_ / "report";
   const pid_t child = ::fork();
+  // Without a child there is no small disk, so the check cannot be judged on this machine.
+  if (child < 0) return false;
   // The child ends with _exit, so it never returns into the test and runs none of the parent's
   // destructors, such as the one that removes the temporary folder.
   if (child == 0) {
@@ -148,7 +151,17 @@
     ::_exit(result);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  // A signal can interrupt the wait while the child is still running.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // If the wait failed, status is still 0, which would read as a check that held. The child may have found a
+  // failure, so this is not passed over as a machine that cannot show a full disk.
+  if (ended != child) {
+    failure = "the outcome of the check is unknown";
+    return true;
+  }
   // If the child could not mount the small disk, the check cannot be judged on this machine.
   if (WIFEXITED(status) && WEXITSTATUS(status) == cannotTell) return false;
   // A killed child or any other exit code gives the report as the failure, or "the check broke
